Building the Redfish property document does far more string work than the page needs. Each table row passes through several short-lived strings, notes are escaped one character at a time with a new string per character, and every finished section is then copied once more into the page. This cost grows with each property and with the length of each note.

Generating the page should write its table rows and sections without these intermediate copies. The Markdown must stay byte for byte the same, including escaped bars, backticks around column names, and phrases left as plain text.

The work in this code is concentrated in the table rows. For each `Line`, `section` calls `column_of`, which returns a `std::string`, passes that to `columns`, which builds another one, and calls `cell`, which builds a third. A temporary that starts with the opening of the row then collects these pieces and is appended to the section's `text`. At the end `document` appends the whole section to the page, so the text of a note is copied from `escaped` into the row, from the row into the section and from the section into the page.

The most wasteful step is `cell`. It walks the note character by character and constructs a `std::string` for each one, either `"\\|"` or a string of length one, only to append it to `escaped`. These strings are probably small enough to avoid the heap, but each is still constructed, appended and destroyed. Bars are probably rare in notes, so nearly all of this work copies ordinary characters that could move in one block.

The remedy is to let the helpers append directly to the page. `append_cell`, `append_columns` and `append_section` take the output string by reference, and `document` passes its own `text` down. The page then grows in one buffer, whose capacity carries over from one section to the next. I could instead reserve space in each helper and keep the return values, but that would only soften the reallocations and leave the copies in place. Computing the final size in advance would need a second pass over all lines for little extra gain.

For the escaping I search for the next bar, append everything before it, append `\|`, and drop that part from the view. With "a|b", the present loop constructs three strings, "a", "\|" and "b", and collects them in `escaped`. The new loop finds the bar at index 1, appends "a" and then "\|", finds no further bar in "b", and appends "b" as the rest. Both give "a\|b". A note without a bar becomes a single append, and an empty note adds nothing, as it does today.

`append_columns` keeps the same splitting rule, but its separator needs care. The present code checks `shown.empty()` to decide whether ", " is needed, and that check no longer works on a buffer that already holds the page. I test `begin != 0` instead. The two conditions agree because every piece adds something to `shown`: even an empty piece contains no space and so becomes a pair of backticks. After the first piece `shown` is therefore never empty, and `begin` is never 0.

For "PCIs.Location, PCIs.SlotNo", `column_of` sees a space and returns the text unchanged. The separator is found at index 13, so the first piece is `PCIs.Location` and `begin` becomes 15. The second search finds nothing, `end` becomes the size, 26, and `begin` moves on to 28, which ends the loop. Old and new code both produce the two names in backticks, joined by a comma and a space. The present code gets there with a separate string for each piece and several temporaries around it, while the new code only takes views.

`column_of` can return a `std::string_view`, because both of its results are parts of the text that `from` points to. `last_step` returns a substring of the view that it is given, so nothing refers to a local string. The views are used up within the same call, while the chapter that holds the line is still alive. I leave the section heading as one concatenation, since it is built once per chapter and not once per row; it still makes a temporary, but a short one compared with the table.

`document` keeps its signature and its result, which matters because the `redfish` command prints it with `std::fputs`. A test should compare the complete page before and after, since any difference is a regression. Beyond that it should pin down a note with a bar, a note without one, a list of several columns, a phrase with spaces, an empty `from`, and a chapter with an empty `place`. The page is probably generated rarely, so I expect a modest absolute saving, but the code does not become harder to follow for it.

@@ -40,54 +40,58 @@
 )";
 
 // Escapes bars, which would end the cell.
-std::string cell(const char* text) {
-  // Copies the text character by character, turning each '|' into "\|" so that a note with a bar
-  // stays in its Markdown table cell; for example "a|b" becomes "a\|b".
-  std::string escaped;
-  for (; *text != '\0'; ++text) escaped += *text == '|' ? std::string("\\|") : std::string(1, *text);
-  return escaped;
+void append_cell(std::string& text, std::string_view note) {
+  // Copies the stretches between bars as a whole, turning each '|' into "\|" so that a note with a
+  // bar stays in its Markdown table cell; for example "a|b" becomes "a\|b".
+  for (size_t bar = note.find('|'); bar != std::string_view::npos; bar = note.find('|')) {
+    text.append(note.substr(0, bar)).append("\\|");
+    note.remove_prefix(bar + 1);
+  }
+  text += note;
 }
 
 // Columns, each as code.
-std::string columns(const std::string& from) {
+void append_columns(std::string& text, std::string_view from) {
   // Splits at ", " and wraps each piece without a space in backticks, leaving phrases as plain
   // text; for example "PCIs.Location, PCIs.SlotNo" becomes "`PCIs.Location`, `PCIs.SlotNo`", and
-  // an empty text gives an empty result.
-  std::string shown;
+  // an empty text appends nothing.
   for (size_t begin = 0; begin < from.size();) {
     // find gives npos after the last separator, which min turns into the size, so the last piece
     // runs to the end and begin then passes the size and ends the loop.
     const size_t end = std::min(from.find(", ", begin), from.size());
-    const std::string column = from.substr(begin, end - begin);
-    const bool is_plain = column.find(' ') == std::string::npos;
-    shown += (shown.empty() ? "" : ", ") + (is_plain ? "`" + column + "`" : column);
+    const std::string_view column = from.substr(begin, end - begin);
+    const std::string_view quote = column.find(' ') == std::string_view::npos ? "`" : "";
+    if (begin != 0) text += ", ";
+    text.append(quote).append(column).append(quote);
     begin = end + 2;
   }
-  return shown;
 }
 
 // Only a non-empty single word whose first character is at or above 'a', such as
 // "record.Location", goes through last_step; a capitalised name such as "MediaType", an empty text
 // or a phrase is shown as it is.
-std::string column_of(const char* from) {
+std::string_view column_of(const char* from) {
   // A path through a row ends with the column; a table may stand before a column.
   const std::string_view path = from;
   return path.find(' ') == std::string_view::npos && !path.empty() && path.front() >= 'a'
-             ? std::string(last_step(path))
-             : std::string(path);
+             ? last_step(path)
+             : path;
 }
 
 // Writes the heading, the path under /redfish/v1 (with a slash only when place is not empty), the
 // version and the text, then a three-column table with one row per line of the chapter.
-std::string section(const Chapter& chapter) {
+void append_section(std::string& text, const Chapter& chapter) {
   const About& about = chapter.about;
-  std::string text = std::string("\n## ") + about.type + "\n\n`/redfish/v1" +
-                     (*about.place != '\0' ? "/" : "") + about.place + "`, " + about.version + ". " +
-                     about.text + "\n\n| Property | From | Conversion |\n|---|---|---|\n";
-  for (const Line& line : chapter.lines)
-    text += std::string("| `") + line.name + "` | " + columns(column_of(line.from)) + " | " +
-            cell(line.note) + " |\n";
-  return text;
+  text += std::string("\n## ") + about.type + "\n\n`/redfish/v1" +
+          (*about.place != '\0' ? "/" : "") + about.place + "`, " + about.version + ". " +
+          about.text + "\n\n| Property | From | Conversion |\n|---|---|---|\n";
+  for (const Line& line : chapter.lines) {
+    text.append("| `").append(line.name).append("` | ");
+    append_columns(text, column_of(line.from));
+    text += " | ";
+    append_cell(text, line.note);
+    text += " |\n";
+  }
 }
 
 }  // namespace
@@ -95,7 +99,7 @@
 // Sections follow the order in which chapters() returns them.
 std::string document() {
   std::string text = kHead;
-  for (const Chapter& chapter : chapters()) text += section(chapter);
+  for (const Chapter& chapter : chapters()) append_section(text, chapter);
   return text;
 }
 
